Pasting arrows only works when the clipboard holds bare measure rows. Someone who copies a complete "#NOTES:" section out of a song file, header fields included, gets nothing. With an empty radar field, the header can even be read as rows and paste stray arrows. Pasting such a section should give the arrows of its measures, over a range from the section's first row to its last, whatever length remark sits among the rows. The tag may be in any letter case. A malformed section, or one whose style does not have four columns, should give nothing. Bare rows must keep pasting as they do today.

`parseClipText` assumes that everything outside comments and white space is a row character. Its inner loop opens a new measure at each "," and appends every other visible character to the current one. That suits bare rows, but a song file keeps its rows behind a header: the tag, then style, description, difficulty, meter and radar numbers, each closed by a colon. The loop does not recognise any of that, so the header ends up inside the first measure, and the commas between the radar numbers open measures of their own.

Take a section with the header fields dance-single, an empty description, Hard, 8 and five zero radar numbers, followed by the rows 0100, 0000, 0000 and 0010. Under the present loop the first measure becomes "#NOTES:dance-single::Hard:8:0", which is 29 characters long. That is not a multiple of four, so `notesOfMeasures` returns false and the paste gives nothing. The person copied perfectly good rows and gets no arrows.

The worse case is a header that happens to fit. The text "#NOTES:dance-single:me:Hard:10::0100;" has an empty radar field, so no comma splits it, and its 32 header characters plus four row characters make nine rows. The "1" of the meter 10 stands at index 28, which is row 7, column 0, so it is taken for an arrow at beat 28/9. The real arrow lands on row 8, at beat 32/9 instead of beat 0. The paste then succeeds with wrong content, which is harder to notice than a paste that does nothing.

The reading and the cutting therefore have to be separate steps. The loop will only collect the visible characters up to the first ";" into `content`, and afterwards the code decides what kind of text it has. Bare rows go through `measuresOfRows`, which uses the same rule as before: one measure from the start and a new one at each ",". The measures for bare rows come out identical, and the existing handling of a trailing "," still follows.

For a section I use `parseNotesSection` rather than counting colons myself. It already defines what the six fields are, accepts an empty radar field, and refuses a section with the wrong number of fields or with one to four radar numbers. A second, looser reading here could accept sections that the song file reader rejects. `columnsOfStyle` answers the other question: a style with eight columns would often divide evenly by four and paste as nonsense, so `measuresOfSection` returns no measures unless the style has exactly four. An unknown style has 0 columns and is refused in the same way.

Removing the white space before calling `parseNotesSection` is deliberate. The measures it returns are untrimmed views, while `rowsOfMeasure` and `notesOfMeasures` count characters, so line breaks between rows would spoil the count. Spaces inside the description disappear too, but nothing here uses the description. The views refer to text that may belong to the `NotesSection` itself, so I copy them into strings before that object goes out of scope.

The length remark needs care. The text that `clipText` writes starts with a comment giving the range's length, and it is meant to be pasted into song files. If someone does that and later copies the whole section, the remark is still among its rows and describes only the piece pasted earlier. A remark of 7.5 beats inside a forty-measure chart would give the clip a length of 7.5. For a section I therefore ignore the remark and compute the length from the measures, as already happens for rows without one. For bare rows the remark keeps its meaning.

With these lines, the first example gives one measure of four rows: arrows at offset 0 in column 1 and offset 3 in column 2, and a length of 4 - 4/4 = 3 beats. The second gives a single row with one arrow at offset 0 in column 1 and a length of 0, and the meter no longer contributes anything. A refused section yields an empty vector, so the check before `notesOfMeasures` must test `measures.empty()` before it calls `front()`, which is undefined on an empty vector.

Some limits remain. The tag has to be the first thing after comments and white space, because reading stops at the first ";" and a preceding tag would end it. An escaped semicolon in the description also stops the reading early, and the shortened section is then refused for its missing fields. I accept that, because giving nothing is safe, and handling escapes in this loop would touch bare rows as well.

Tests should pin down both examples, a lower-case tag, and a section preceded by a comment line. They should also cover an eight-column style and a section with a missing field, both giving nothing, and a section with a length remark among its rows, whose length must come from the measures. A bare-row text with a remark should be checked beside it, so that the two rules for the length stay distinct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "songfile/SmNotes.h"
@@ -15,6 +16,42 @@
 // clipText writes this marker and parseClipText looks for it, so both must use the same text. Its
 // leading "//" makes the parser cut the line before it gathers rows.
 const char* const LengthComment = "// Varnock Studio arrows, beats:";
+
+// What a whole step section of a song file begins with; its letters may be of either case.
+constexpr std::string_view NotesTag = "#NOTES:";
+
+bool startsWithNotesTag(const std::string& text)
+{
+    return text.size() >= NotesTag.size()
+        && std::equal(NotesTag.begin(), NotesTag.end(), text.begin(), [](char tag, char c) {
+               return tag == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// The measures of bare rows. There is one measure from the start, and each "," opens the next.
+std::vector<std::string> measuresOfRows(const std::string& rows)
+{
+    std::vector<std::string> measures(1);
+    for (char c : rows) {
+        if (c == ',')
+            measures.emplace_back();
+        else
+            measures.back() += c;
+    }
+    return measures;
+}
+
+// The measures of a text that begins with NotesTag, without its header fields. None when the
+// fields are malformed or the style does not have four columns.
+std::vector<std::string> measuresOfSection(const std::string& text)
+{
+    const std::string_view value = std::string_view(text).substr(NotesTag.size());
+    NotesSection section;
+    if (parseNotesSection(value, section) != NotesError::None || columnsOfStyle(section.style) != 4)
+        return {};
+    // Copies, since the views may refer to text that the section owns.
+    return std::vector<std::string>(section.measures.begin(), section.measures.end());
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
 {
     ClipArrows clip;
     bool lengthGiven = false;
-    // There is one measure from the start, and each "," opens the next.
-    std::vector<std::string> measures(1);
+    // The text up to the first ";", without comments and white space.
+    std::string content;
     std::istringstream lines(text);
     std::string line;
     bool ended = false;
@@ -66,25 +103,26 @@
             // Line breaks are dropped with the other white space, so the rows of a measure run
             // together ("0100" and "0010" become "01000010") and are told apart only by the four
             // columns.
-            if (c == ',')
-                measures.emplace_back();
-            else if (!std::isspace(static_cast<unsigned char>(c)))
-                measures.back() += c;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                content += c;
         }
     }
+    const bool isSection = startsWithNotesTag(content);
+    std::vector<std::string> measures = isSection ? measuresOfSection(content) : measuresOfRows(content);
     // A trailing "," leaves an empty measure behind it.
     if (measures.size() > 1 && measures.back().empty())
         measures.pop_back();
     std::vector<SongNote> notes;
     // Text of comments alone, or with ";" before any row, leaves the first measure empty and ends
-    // here.
-    if (measures.front().empty() || !notesOfMeasures(measures, 4, notes))
+    // here, as does a refused section, which has no measures at all.
+    if (measures.empty() || measures.front().empty() || !notesOfMeasures(measures, 4, notes))
         return std::nullopt;
     for (const SongNote& note : notes)
         if (note.kind == '1' || note.kind == '2')
             clip.arrows.push_back({note.beat, note.column});
-    if (!lengthGiven) {
-        // Without our note of the length, the range runs to the last row given.
+    if (isSection || !lengthGiven) {
+        // Without our note of the length, the range runs to the last row given. In a whole section
+        // such a note is left from arrows pasted there earlier and tells nothing of the section.
         const int32_t lastRows = rowsOfMeasure(measures.back(), 4);
         // Two measures whose last has 8 rows give 8 - 4/8 = 7.5 beats, the place of the last row.
         clip.length = 4.0 * static_cast<double>(measures.size()) - 4.0 / lastRows;
